GrowthEffects mishandles a part or ring that appears while a pop or flash is already running. If a part slot is empty at the start and is filled mid-pop, that part is resized as if its rest scale were 1, and it keeps that wrong size. A part appended mid-pop does not pop at all, even when another growth restarts the pop. A ring material that arrives mid-flash is left with a stale colour or plain white. Such late arrivals should join the running effect from their own scale or colour and return to exactly that when it ends.

The rest values are taken at a single moment. Play fills restScales_ when popAge_ is negative and reads ringRest_ when flashAge_ is negative, and from then on every write trusts those stored values. That is correct for parts and a ring that exist when Play runs. It is wrong for anything that arrives afterwards, and parts is a public vector of Refs while the ring's material is a shared_ptr that can be null, so late arrivals are possible.

The worst case for parts is the empty slot. When part is empty, Play pushes engine::Vec3(1) as a placeholder, and nothing later tells that placeholder apart from a scale that was really read. Suppose a part with local scale 2 is put into that slot during the pop. With a factor of 1.175, ApplyPop writes 1 * 1.175 = 1.175, and the closing ApplyPop(1) writes 1. The part ends at half its proper size, and the next pop then records that wrong size as its rest scale.

An appended part fails in a milder way. The loop in ApplyPop stops at restScales_.size(), so with two scales recorded and a third part pushed on mid-pop, the third keeps its own size while the other two swell. A second Play during the pop does not help, because the recording is skipped while popAge_ is not negative. The craft's look therefore comes apart for as long as pops keep restarting.

The ring has the same weakness. If Ring returns nullptr when the flash begins, ringRest_ keeps whatever it held before: white from its initialiser in the header, or the colour of an earlier flash. If a red material arrives mid-flash and ringRest_ is white, ApplyFlash blends white with white and the ring turns white. The end of the flash then writes ringRest_ once more, so the red is lost.

The common cause is that "not read yet" has no representation. I want each rest value to be read the first time its part or ring is actually met, and never again while the effect runs. The second half matters as much as the first: a part that is already popping wears an enlarged scale, and reading that back as its rest size would make it grow permanently.

The natural place to read is directly before writing, so ApplyPop and ApplyFlash do it themselves. Play then only has to forget: it clears restScales_ when no pop runs and marks ringRest_ as unread when no flash runs. The calls to ApplyPop(1) and ApplyFlash(kFlashWhite) that follow in Play read whatever is present at once, so a craft whose parts and ring are all there gets the same recorded values and the same writes as now.

For the marker I use a float constant, kUnread, set to the largest finite float and stored in the first component of a scale or colour. Zero and negative numbers are not suitable, since a flattened or mirrored part can legitimately have them. NaN would work, but it needs a special test and depends on strict floating-point compilation, whereas the largest float compares with plain equality. A separate list of flags would be more explicit, but it would need a new member in the class, and the existing fields can carry the information.

With this in place, the empty-slot example comes out right. The slot stays unread until the part with scale 2 stands in it; then 2 is recorded, a factor of 1.175 gives 2.35, and the closing factor of 1 gives 2 again. For the red ring, a whiteness of 0.2 gives red 1, green 0.2 and blue 0.2, with alpha taken from the ring's own colour, and the end of the flash writes the original red back.

I considered picking up late parts only at the next Play. That would be the smaller step, but it leaves a newly attached part still while its neighbours are enlarged, which is exactly the mismatch that shows. Joining at the current factor means the part takes on its enlarged size in one step. The pop lasts only 0.35 seconds, so I find that preferable to parts of one craft moving differently.

I also considered dropping a recorded value when its slot goes empty, so that a replacement would be read afresh. The danger is that the same part, or the same ring, may be taken away and put back while it still wears the effect; its altered look would then be recorded as its rest value. Keeping the recorded value is what happens today and it is safe in that case. For the same reason restScales_ only grows during a pop and does not shrink when parts does. Scales remain matched to parts by position, as they are now.

The end of the flash currently has its own lookup of the ring and its own SetColor, once in Update and once in Rest. Both would write an unread value if they stayed as they are and the ring arrived just before that last write. Calling ApplyFlash(0) in both places sends them through the same read. For a whiteness of 0 I write ringRest_ directly instead of relying on Lerp to reproduce it, because the header promises that the colour goes back exactly.

The edge cases stay simple. A slot that is empty for the whole pop is skipped, because both the read and the write test the Ref. A ring that never appears leaves ringRest_ unread, and ApplyFlash returns before using it. If the craft is switched off right after a part has arrived, Rest calls ApplyPop(1), which reads the part's scale and writes the same scale back.

Tests should fill an empty slot mid-pop with a part of scale 2 and expect multiples of 2 during the pop and exactly 2 afterwards. They should append a part mid-pop and expect it to follow the others, both on the next frame and after a second Play. They should give the ring a red material mid-flash and expect exactly that red at the end. Finally, a second Play mid-pop with unchanged parts should still end at the first recorded scales, because that is the guarantee a careless late read would break.

@@ -1,13 +1,19 @@
 /*
  * Animates a craft's parts and ring by two independent timers, popAge_ and flashAge_, where a
- * negative value means idle. Start hooks Play to the craft's event; Play records the rest values
- * and zeroes both timers; Update advances them and writes scales and colour; Rest ends whatever is
- * still running. Every write is computed from the recorded rest values, not from the current look,
- * so errors don't build up.
+ * negative value means idle. Start hooks Play to the craft's event; Play forgets the rest values of
+ * an idle effect and zeroes both timers; Update advances them; ApplyPop and ApplyFlash write scales
+ * and colour; Rest ends whatever is still running.
+ *
+ * A rest value is read when its part, or the ring, is first met during an effect, just before the
+ * first write to it, and kept until the effect ends. So one that arrives while an effect runs joins
+ * it from its own look. Every write is computed from the recorded rest values, not from the current
+ * look, so errors don't build up.
  */
 #include "match/GrowthEffects.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "match/PlayerView.h"
 #include "platform/core/Time.h"
@@ -20,6 +26,26 @@
 };
 // Up fast, a dip below rest, then settling: the bounce reads as "bigger" without a wobble.
 constexpr Key kPopKeys[] = {{0, 1}, {0.1f, 1.35f}, {0.22f, 0.92f}, {GrowthEffects::kPopSeconds, 1}};
+
+// A rest value not read yet holds this in its first component. Zero and negative numbers would not
+// do: they are real scales (a flat or a mirrored part).
+constexpr float kUnread = std::numeric_limits<float>::max();
+
+// Reads the rest scale of every part that is there and has none yet. One read already is kept: the
+// part may wear an enlarged scale by now, and taking that for its rest size would make it grow for
+// good. An empty slot stays unread until a part stands in it.
+void ReadScales(const std::vector<engine::Ref<engine::GameObject>>& parts, std::vector<engine::Vec3>& rest) {
+    // Only ever longer: a part taken out and put back during a pop finds its rest scale again.
+    if (rest.size() < parts.size()) rest.resize(parts.size(), engine::Vec3(kUnread));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] && rest[i].x == kUnread) rest[i] = parts[i]->transform().localScale();
+    }
+}
+
+// The same for the ring's colour.
+void ReadColor(const engine::Material& ring, engine::Color& rest) {
+    if (rest.r == kUnread) rest = ring.GetColor("_Color");
+}
 
 engine::Material* Ring(const PlayerView* craft) {
     return craft && craft->circleHpRing ? craft->circleHpRing->material.get() : nullptr;
@@ -50,15 +76,11 @@
 void GrowthEffects::Play() {
     // A craft that is not in play (swallowed, waiting to return) shows nothing.
     if (!isActiveAndEnabled()) return;
-    // Rest scales are read only while no pop runs; read mid-pop, an enlarged scale would become
-    // the new rest size and the parts would grow for good.
-    if (popAge_ < 0) {
-        restScales_.clear();
-        for (const auto& part : parts) restScales_.push_back(part ? part->transform().localScale() : engine::Vec3(1));
-    }
-    if (flashAge_ < 0) {
-        if (engine::Material* ring = Ring(craft.Get())) ringRest_ = ring->GetColor("_Color");
-    }
+    // Rest values are forgotten only while their effect is idle; during one, the parts and the ring
+    // wear an altered look, so a restart goes on from the values read before. The writes below read
+    // what is missing.
+    if (popAge_ < 0) restScales_.clear();
+    if (flashAge_ < 0) ringRest_.r = kUnread;
     popAge_ = 0;
     flashAge_ = 0;
     ApplyPop(1);
@@ -80,7 +102,7 @@
     if (flashAge_ >= 0) {
         flashAge_ += dt;
         if (flashAge_ >= kFlashSeconds) {
-            if (engine::Material* ring = Ring(craft.Get())) ring->SetColor("_Color", ringRest_);
+            ApplyFlash(0);
             flashAge_ = -1;
         } else {
             const float left = 1 - flashAge_ / kFlashSeconds;
@@ -97,16 +119,16 @@
     // Only a running effect is written back; when idle, the stored values may be older than the
     // current look.
     if (popAge_ >= 0) ApplyPop(1);
-    if (flashAge_ >= 0) {
-        if (engine::Material* ring = Ring(craft.Get())) ring->SetColor("_Color", ringRest_);
-    }
+    if (flashAge_ >= 0) ApplyFlash(0);
     popAge_ = -1;
     flashAge_ = -1;
 }
 
 void GrowthEffects::ApplyPop(float factor) {
-    // Bounded by both lists, since parts may have been added after the scales were recorded.
-    for (size_t i = 0; i < parts.size() && i < restScales_.size(); ++i) {
+    // Parts may have been added, or empty slots filled, since the last write; after this every part
+    // that is there has a rest scale.
+    ReadScales(parts, restScales_);
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i]) parts[i]->transform().SetLocalScale(restScales_[i] * factor);
     }
 }
@@ -114,7 +136,11 @@
 void GrowthEffects::ApplyFlash(float whiteness) {
     engine::Material* ring = Ring(craft.Get());
     if (!ring) return;
-    engine::Color c = engine::Color::Lerp(ringRest_, engine::Color::White(), whiteness);
-    c.a = ringRest_.a;   // brighter, not more opaque
+    ReadColor(*ring, ringRest_);
+    engine::Color c = ringRest_;   // at whiteness 0 exactly the rest colour, with no arithmetic on it
+    if (whiteness > 0) {
+        c = engine::Color::Lerp(ringRest_, engine::Color::White(), whiteness);
+        c.a = ringRest_.a;   // brighter, not more opaque
+    }
     ring->SetColor("_Color", c);
 }
